The hotel report tests claim more than they prove. The layout test says every line appears once, but it only counts to 120, so a swapped, lost or doubled line, or an amount beside the wrong label, could pass. Its check that a section title has its first line under it never runs. Only the first page of a saved PDF has its size checked. Nothing here covers a closed save dialog, a chosen name that is already taken, or an empty section between filled ones. Please make the tests cover these cases, without weakening any present check.

The layout test lays out three sections of 40 rows and increments a counter for each text that starts with "البند". At the end it compares that counter with 120 under the message "every line once, none lost or repeated". A count cannot support that message. If "البند 1-2" were missing and "البند 1-3" were drawn twice, the counter would still read 120 and the test would pass.

The amounts are not looked at in that loop at all. Each row is a label and a value, and a reader of the report depends on the two standing on one line. A layout that shifted every amount down by one row would leave the labels, and therefore the present count, unchanged.

The check on section titles has a worse problem. It calls `texts.indexOf(QRegularExpression(u"^القسم"_s))`, and `QStringList::indexOf` with a regular expression looks for an exact match of the whole string, not for a match somewhere inside it. The titles are texts such as "القسم 1", so the pattern, which covers only the word, never matches one of them. The result is -1, the `if (at >= 0)` branch is skipped, and the expectation inside it is never evaluated.

Repairing only the pattern would not be enough. The inner expectation is `at + 1 < texts.size()`, which any later text in the list satisfies, whether or not it belongs to the section. It also looks at only the first title on a page. What I want to establish is that a line of the title's own section stands below that title on the same page.

I need two small lookups for this. The first returns the texts of a page that start with a given word, sorted by the top of their rectangles, so the checks concern positions on the paper and not drawing order. The second returns the text to the left of a label whose rectangle spans the middle of the label's height. The page runs right to left, so the value belongs on the left.

With these, the flow test can walk the rows it was given and the lines it finds in parallel. The first line found has to be "البند 1-1" with "0.00 د.ل" beside it, the second "البند 1-2" with "10.00 د.ل", and so on across the pages. In the example with one lost and one doubled line, the second comparison expects "البند 1-2", finds "البند 1-3" and fails, although the total is still 120. I keep the total, because it is what catches lines missing at the very end.

For the amount I use `contains` and not equality. The document may probably wrap a figure in direction marks, and that is not this test's concern. The cost is that "10.00" is also contained in "110.00". A shift by one row is still caught, because neighbouring amounts differ in their tens, for instance "10.00" against "20.00".

The title check deserves its own test, because one fixed document is a poor probe. With 40 rows per section, a title lands near the end of a page only by chance. I therefore lay out two sections with 1 to 60 rows each, which moves the second title down line by line until it passes the end of the first page. At each step, every title on every page must have a line below it, and the nearest such line must carry the title's section number.

That sweep proves something only if it really crosses a page end, so the test also records the page on which the second title first stands. It must be the first page when each section has one row and a later page when each has 60. The upper bound follows from the flow test, which requires 120 rows in three sections to take at least three pages. If 60 rows and a further title fitted under the header on page one, the remaining 60 rows would fit on page two and there would be only two pages.

I deliberately do not demand that a title appear exactly once in the document. `PrintBlock::table` can repeat a head on each page it continues on, and whether the report does so is a design choice that the present tests leave open. Asking for a line of the same section under each title holds for both designs, and it still catches a title stranded at the foot of a page.

An empty section between two filled ones is a separate case. If the layout dropped its title or drew it in the wrong place, the following lines would read as part of the wrong section. With three sections of two rows and the middle one emptied, I expect three titles and four lines on one page, with "القسم 2" below the second line and above "القسم 3".

For the saved PDF, the width of 595.28 points is checked on page 0 only. I extend that to every page, add the A4 height of 297 / 25.4 * 72 = 841.89 points, and require the line word in the text of each page. I look for the word alone and not for "1-1", because the reader may reorder digits inside right-to-left text. The footer check on the last page stays as it is.

The save outcomes follow the contract of the document service: "cancel" when the dialog is closed, and replacement of an existing file only when the person agrees. For a closed dialog I expect the code "cancel", exactly one dialog and no question about replacing. For a taken name I answer "r" while "r.pdf" already holds some bytes. The question must then name "r.pdf". A refusal gives "cancel" and leaves those bytes as they were, while an agreement gives the "saved:" code and a file that starts with "%PDF".

One detail of the refusal needs care. After a "no", the program may either give up at once or show the save dialog again, and I do not want to fix either behaviour. The stand-in for the dialog therefore answers only the first time and is closed after that. Both behaviours end in "cancel", and the test cannot loop forever. Besides this, the file needs `QFile` for the older report and `algorithm` for the sort and the search, and the opening comment has to mention the replace question.

@@ -1,8 +1,9 @@
 /*
  * Builds hotel report pages from made-up sections and checks the laid-out items, then follows
  * documents through saving. The layout tests turn sections into a PageModel with a fixed font pair
- * and date, and compare texts and rectangles in points. The save tests install a chooseFile hook,
- * wait for the print call and look at the returned code, the offered names, the dates or the PDF
+ * and date, and compare texts and rectangles in points. The save tests install hooks that answer
+ * the save dialog and, where a file is in the way, the question whether to replace it. They wait
+ * for the print call and look at the returned code, the offered names, the dates or the file
  * itself. Profile, hooks, fonts, one preference and the clock outlive a test, so the fixture or a
  * guard puts them back.
  */
@@ -20,8 +21,11 @@
 #include "support/qstring_print.h"
 #include "support/time_zone.h"
 
+#include <QFile>
 #include <QPdfDocument>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,35 @@
   return out;
 }
 
+// The words that sections() starts its titles and its lines with.
+const QString kTitleWord = u"القسم"_s;
+const QString kLineWord = u"البند"_s;
+
+// The texts of the page that start with the word, from the top down. They are sorted by where they
+// stand, so a check built on them does not depend on the order of drawing. The pointers are into
+// the page, which has to outlive them.
+QList<const PrintItem *> startingWith(const PrintPage &page, const QString &word) {
+  QList<const PrintItem *> found;
+  for (const PrintItem &item : page.items) {
+    if (item.kind == PrintItem::Kind::Text && item.text.startsWith(word)) found.append(&item);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const PrintItem *a, const PrintItem *b) {
+    return a->rect.top() < b->rect.top();
+  });
+  return found;
+}
+
+// The text at the left of the label on the label's own line, or null. A text is on that line when
+// its rectangle spans the middle of the label's height.
+const PrintItem *leftOf(const PrintPage &page, const PrintItem &label) {
+  const QPointF middle = label.rect.center();
+  for (const PrintItem &item : page.items) {
+    if (item.kind != PrintItem::Kind::Text || item.rect.center().x() >= middle.x()) continue;
+    if (item.rect.top() < middle.y() && item.rect.bottom() > middle.y()) return &item;
+  }
+  return nullptr;
+}
+
 class HotelReportDocument : public testing::Test {
 protected:
   // A test's hooks hold references to its local variables, which are gone once its body returns.
@@ -73,8 +106,12 @@
 };
 
 TEST_F(HotelReportDocument, LinesFlowOverPagesUnderTheHeaderOnceAndTheFooterOnEach) {
-  // 3 sections of 40 rows make the 120 lines counted below.
-  const PageModel model = report(sections(3, 40));
+  // 3 sections of 40 rows make the 120 lines that are followed below in the order given.
+  const QList<HotelReportSection> list = sections(3, 40);
+  QList<HotelReportRow> wanted;
+  for (const HotelReportSection &section : list)
+    wanted += section.rows;
+  const PageModel model = report(list);
   ASSERT_GE(model.pageCount(), 3);
   int lines = 0;
   for (int p = 0; p < model.pageCount(); ++p) {
@@ -83,24 +120,53 @@
     EXPECT_EQ(bool(page.findText(u"تقرير الفندق"_s)), p == 0);
     const PrintItem *footer = page.findText(kFooterAr);
     ASSERT_TRUE(footer);
-    for (const PrintItem &item : page.items) {
-      if (!item.text.startsWith(u"البند"_s)) continue;
-      ++lines;
+    for (const PrintItem *item : startingWith(page, kLineWord)) {
+      ASSERT_LT(lines, wanted.size()) << "more lines than the sections hold";
+      const HotelReportRow &row = wanted.at(lines++);
+      EXPECT_EQ(item->text, row.label);
+      const PrintItem *amount = leftOf(page, *item);
+      ASSERT_TRUE(amount) << "no amount beside " << row.label.toStdString();
+      EXPECT_TRUE(amount->text.contains(row.value))
+          << row.label.toStdString() << " has " << amount->text.toStdString();
       // Both rectangles are in page coordinates with y growing downwards: a line must end at least
       // 9 points above the footer text and start no higher than 28 points from the top edge.
-      EXPECT_LE(item.rect.bottom(), footer->rect.top() - 9) << "above the footer band";
-      EXPECT_GE(item.rect.top(), 28);
+      EXPECT_LE(item->rect.bottom(), footer->rect.top() - 9) << "above the footer band";
+      EXPECT_GE(item->rect.top(), 28);
     }
   }
   EXPECT_EQ(lines, 120) << "every line once, none lost or repeated";
-  // A section title never ends a page without its first line under it.
-  for (const PrintPage &page : model.pages) {
-    const QStringList texts = page.texts();
-    const qsizetype at = texts.indexOf(QRegularExpression(u"^القسم"_s));
-    if (at >= 0) {
-      EXPECT_LT(at + 1, texts.size());
+}
+
+// A section title never ends a page without a line of its section under it. Each step makes the
+// first section one line longer, which moves the second title down over the end of the page.
+TEST_F(HotelReportDocument, SectionTitleAlwaysHasALineOfItsSectionUnderIt) {
+  QList<int> secondTitleOn;
+  for (int rows = 1; rows <= 60; ++rows) {
+    SCOPED_TRACE(rows);
+    const PageModel model = report(sections(2, rows));
+    int secondOn = -1;
+    for (int p = 0; p < model.pageCount(); ++p) {
+      SCOPED_TRACE(p);
+      const PrintPage &page = model.pages[p];
+      const QList<const PrintItem *> lines = startingWith(page, kLineWord);
+      for (const PrintItem *title : startingWith(page, kTitleWord)) {
+        const auto under = std::find_if(lines.cbegin(), lines.cend(), [&](const PrintItem *line) {
+          return line->rect.top() > title->rect.top();
+        });
+        ASSERT_TRUE(under != lines.cend()) << title->text.toStdString() << " ends the page";
+        const QString number = title->text.section(u' ', -1);
+        const QString ownLine = u"البند %1-"_s.arg(number);
+        EXPECT_TRUE((*under)->text.startsWith(ownLine))
+            << title->text.toStdString() << " stands over " << (*under)->text.toStdString();
+        if (secondOn < 0 && number == u"2"_s) secondOn = p;
+      }
     }
-  }
+    ASSERT_GE(secondOn, 0) << "the second title is on some page";
+    secondTitleOn.append(secondOn);
+  }
+  // Without a page end between the first step and the last, the steps would prove nothing.
+  EXPECT_EQ(secondTitleOn.first(), 0);
+  EXPECT_GT(secondTitleOn.last(), 0);
 }
 
 TEST_F(HotelReportDocument, HeaderBandKeepsItsHeightWhateverItHolds) {
@@ -181,6 +247,23 @@
   EXPECT_TRUE(titled.pages.first().findText(kFooterAr));
 }
 
+// The empty section's title stands between its neighbours, so no line seems to belong to it.
+TEST_F(HotelReportDocument, EmptySectionKeepsItsPlaceBetweenFilledOnes) {
+  QList<HotelReportSection> list = sections(3, 2);
+  list[1].rows.clear();
+  const PageModel model = report(list);
+  ASSERT_EQ(model.pageCount(), 1);
+  const PrintPage &page = model.pages.first();
+  const QList<const PrintItem *> titles = startingWith(page, kTitleWord);
+  const QList<const PrintItem *> lines = startingWith(page, kLineWord);
+  ASSERT_EQ(titles.size(), 3);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(titles.at(1)->text, u"القسم 2"_s);
+  EXPECT_LT(lines.at(1)->rect.top(), titles.at(1)->rect.top()) << "after the first section";
+  EXPECT_LT(titles.at(1)->rect.top(), titles.at(2)->rect.top());
+  EXPECT_LT(titles.at(2)->rect.top(), lines.at(2)->rect.top()) << "before the third one's lines";
+}
+
 // The whole road: fonts of this machine, the layout, the save road, and the PDF read back.
 TEST_F(HotelReportDocument, SavedReportOpensWithItsPagesAndArabicText) {
   test::machineFontsOnly();
@@ -214,9 +297,79 @@
     SCOPED_TRACE(word.toStdString());
     EXPECT_TRUE(first.contains(word)) << first.left(200).toStdString();
   }
-  // A4 is 210 mm wide, which is 210 / 25.4 * 72 = 595.28 points.
-  EXPECT_NEAR(pdf.pagePointSize(0).width(), 595.28, 1);
+  // A4 is 210 mm wide, which is 210 / 25.4 * 72 = 595.28 points, and 297 mm high, which is 841.89.
+  // No page is there without a report line on it.
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(pdf.pagePointSize(p).width(), 595.28, 1);
+    EXPECT_NEAR(pdf.pagePointSize(p).height(), 841.89, 1);
+    EXPECT_TRUE(pdf.getAllText(p).text().contains(kLineWord));
+  }
   EXPECT_TRUE(pdf.getAllText(pages - 1).text().contains(u"زنتافو"_s));
+}
+
+// Closing the save dialog is an answer of its own, not an error, and leads to no further question.
+TEST_F(HotelReportDocument, ClosedSaveDialogAnswersCancel) {
+  test::machineFontsOnly();
+  int shown = 0;
+  int asked = 0;
+  Service::Hooks hooks;
+  hooks.chooseFile = [&](const QString &, const QString &) {
+    ++shown;
+    return std::optional<QString>();
+  };
+  hooks.confirmReplace = [&](const QString &) {
+    ++asked;
+    return true;
+  };
+  Service::setHooksForTests(hooks);
+
+  const QString code = test::await(
+      Service::printReport(u"فندق"_s, HotelOut::save, u"الفترة"_s, sections(1, 2)));
+  EXPECT_EQ(code, u"cancel"_s);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(asked, 0);
+}
+
+// The answer "r" has no suffix, so it is the finished name "r.pdf" that is already taken.
+TEST_F(HotelReportDocument, ExistingFileIsReplacedOnlyWhenThePersonAgrees) {
+  test::machineFontsOnly();
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees);
+    test::TempFolder dir;
+    const QString taken = dir.file(u"r.pdf"_s);
+    const QByteArray older("an older report");
+    {
+      QFile file(taken);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(older), older.size());
+    }
+    int shown = 0;
+    QStringList asked;
+    Service::Hooks hooks;
+    // Only the first dialog gets a name. One shown again after a refusal is closed, so the call
+    // ends whether or not the program offers a second choice.
+    hooks.chooseFile = [&](const QString &, const QString &) {
+      return ++shown == 1 ? std::optional<QString>(dir.file(u"r"_s)) : std::nullopt;
+    };
+    hooks.confirmReplace = [&](const QString &path) {
+      asked << path;
+      return agrees;
+    };
+    Service::setHooksForTests(hooks);
+
+    const QString code = test::await(
+        Service::printReport(u"فندق"_s, HotelOut::save, u"الفترة"_s, sections(1, 2)));
+    const QString saved = u"saved:"_s + taken;
+    EXPECT_EQ(code, agrees ? saved : u"cancel"_s);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.value(0), taken);
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes == older, !agrees);
+    EXPECT_EQ(bytes.startsWith("%PDF"), agrees);
+  }
 }
 
 // Printed at 23:30 UTC with the device in UTC, a report, a ready report and a stay document
